The test of a stop signal arriving at the program's start sends SIGTERM only, though SIGINT and SIGHUP are stop requests on POSIX as well. Cover all three signals with each command line form, and have a failure show which signal and form it concerns.

The test blocks SIGTERM, starts the program with each of the three command line forms and sends it SIGTERM. The platform's interface for stop requests names SIGTERM, SIGINT and SIGHUP together as the POSIX requests to stop, and says that a watched request is kept instead of ending the program where it stands. A start that took over SIGTERM but left SIGINT or SIGHUP at the default action would therefore still pass here, although Ctrl+C or a closed terminal would kill the program by the signal.

I combine every signal with every form into a flat list of starts and keep one loop over it. A parameterized test would also work, but it would change the test's name, which a test filter may probably rely on. Nesting the existing loop in a second one would push the whole body one level deeper for no gain. The flat list leaves the body as it is, except where it names the signal.

The signal has to change in two places together: the set blocked before the start, and the `kill` call. If only `kill` changed, a SIGINT sent before the program takes over the stop signals could end it by default, and the result would depend on timing. With `stop_signal` in both places, the pending signal waits just as SIGTERM does now. The set called `term` no longer holds only SIGTERM, so it becomes `blocked`, and the comment above the test names the three signals. SIGINT or SIGHUP may be ignored in the shell that runs the tests. The program probably installs its own handling regardless, but that still has to be checked, since a program can choose to respect an inherited ignore.

Today the form `-INIT4` is started once, with SIGTERM, and its trace reads `-INIT4`. With the list it is started three times, and the SIGINT case has the trace `-INIT4, signal 2` on Linux. The form `3BRACKET` with SIGTERM still runs, now traced as `3BRACKET, signal 15`. In total, three starts become nine. Each one still has to end with the stop's status and leave the host's files unchanged, as the comment states.

@@ -109,7 +109,7 @@
   return files;
 }
 
-// A SIGTERM that comes as the program starts (making its services opens the display and the
+// SIGTERM, SIGINT or SIGHUP as the program starts (making its services opens the display and the
 // sound, which takes a while): each form of the command line ends with the stop's status, not
 // by the signal, and reads and writes nothing. The signal is sent at once; it is held blocked
 // from the start until the program takes the stop signals over, so that it is there at the
@@ -118,19 +118,23 @@
   const fs::path list = sample_.scratch() / "job.lst";
   std::ofstream(list, std::ios::binary) << "3BRACKET\r\n";
   const std::vector<std::string> forms[] = {{"3BRACKET"}, {"@" + list.string()}, {"-INIT4"}};
-  for (const std::vector<std::string>& args : forms) {
-    SCOPED_TRACE(args.front());
+  std::vector<std::pair<int, std::vector<std::string>>> starts;
+  for (int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const std::vector<std::string>& form : forms) starts.emplace_back(stop_signal, form);
+  }
+  for (const auto& [stop_signal, args] : starts) {
+    SCOPED_TRACE(args.front() + ", signal " + std::to_string(stop_signal));
     const auto before = FilesUnder(sample_.host());
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, stop_signal);
     sigset_t old_mask;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
     std::unique_ptr<platform::Process> vexa =
         sample_.Start(SampleHost::Built("vexa"), args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
     ASSERT_TRUE(vexa);
-    ASSERT_EQ(kill(static_cast<pid_t>(vexa->Id()), SIGTERM), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(vexa->Id()), stop_signal), 0);
 
     std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
